The reply tests leave parts of what the readers return unchecked. `parse_status_line` has only the length of one line checked, `shoutcast_line` only its kind, and the `consumed` count of `first_nonblank_line` is ignored. Cases where a reply offers several candidates are thin too: a realm beside a `Server` header, repeated headers, two heads in one buffer. Please extend the tests to cover the returned texts and their limits, where reading resumes after the first line, these choices, and tags that carry attributes. A regression there would reach messages unnoticed. No existing check may be lost.

The tests around these readers concentrate on classification: which kind a line has, whether a head is interim, whether a banner is found. The readers also return text and positions, and those are checked much less. I want the tests to cover that second half, and I want every expectation to follow from the contract in `reply.hpp` or from a check that already passes.

The clearest example is `parse_status_line`. For "ICY 401 " followed by 100 characters of 'x', the present check compares `line.size()` with 80 and does not look at the characters. A reader that kept the last 80 characters would pass, and so would one that returned 80 blanks. The limit is covered, but the text that a message would show is not.

For this I want a separate table of heads and expected `line` values. It should include an HTTP line, an HTTP line whose status does not fit, an ICY line, and a line that is neither. The declaration describes `line` as the sanitised status line without tying it to one kind, so all four should return it. Two of the heads also carry a further header, which pins down that `line` stops at the first line end.

I considered adding a `line` column to the existing status table instead. That would force an expectation for the row with several blanks between its words, and its `reason` is single-spaced while nothing establishes whether `line` is. A separate table lets me choose heads whose text is unambiguous, and it leaves the existing rows untouched.

Control characters deserve a row there as well. The banner table already shows that an escape is dropped and its printable "[31m" remains, and the header says that all text taken from a reply passes through the same sanitising. So "ICY 401 \x1b[31mno" should give "ICY 401 [31mno". The same rule applies to a refused one-line answer, where "\x1b[31mno" should give "[31mno".

`shoutcast_line` has the same gap in a stronger form, because the loop compares `kind` alone. Its answer also carries a `line`, limited to 80 characters for an HTTP reply and to 120 for a refusal. The two limits are easy to swap. With 200 characters of 'x' the line is refused, and the expected text is 120 of them. With "HTTP/" before the same 200 characters, the expected text is "HTTP/" and 75 of them, which makes 80. Today either limit could change without any of these checks failing.

I leave the text of an accepted answer alone. The declaration gives `line` a meaning for the other two kinds and says nothing about an accepted one. A test that demanded either an empty or a filled string would invent a rule that the code has not stated.

`first_nonblank_line` returns `consumed` beside the text, and the present lines check only that the text is "OK2". For the input "\r\n  \r\nOK2\r\nicy-caps:11\r\n", I want to skip `consumed` bytes and call the reader again on the rest, which must give "icy-caps:11". A count that forgot the blank lines would find "OK2" a second time, and a count that ran too far would damage or lose the second line.

I prefer that to comparing `consumed` with a literal. The exact number depends on whether the closing line feed is counted, and the declaration does not spell that out. What matters to a caller is that reading can resume, and the second call tests exactly that. `substr` throws when the position lies past the end, so I first assert that the count is not larger than the input. These checks deserve their own test, together with the existing one for an unfinished line. A padded line that ends in a bare line feed pins down the trimming, and an input of blank lines alone must give no line yet.

For `server_banner`, the rows near the realm cases show a realm without a `Server` header and a challenge without a realm before a `Server` header. They do not show a usable realm competing with a usable `Server` header. A reader that took whichever came first would pass both. With the realm "Studio" placed before "Server: later", such a reader would return "Studio", while the contract requires "later". The opposite case, an empty `Server` header followed by that realm, should return "Studio". Two filled `Server` headers should give the first. The 80-character limit is also checked only for a `Server` header, so I add a realm of 100 characters, and a banner of exactly 80 to catch a cut that is one too short.

`head_length` is checked with a body after the head, but not with a second head. That situation is natural when an interim reply and the final one arrive together. "HTTP/1.1 100 Continue" has 21 characters and is followed by 4 of line ends, so the length must be 25 even though another blank line follows later. A search from the end of the buffer passes today and would fail here. A head that lacks only the last line feed is a useful boundary too, and it must still count as incomplete.

The same group needs two more heads for `is_interim`. The contract looks at the first digit of the status, so 103 has to count like 100. A status of 401 ends in a 1 but does not start with one, and must not count. The present heads use only 100 and 200 after "HTTP/", so a comparison with exactly 100 would pass.

`body_limit` is described as using the first usable length. Today an unreadable "ten" on its own gives 4096, which a reader that gives up at the first bad header also returns. When "ten" is followed by a second header with 10, that reader would still return 4096, whereas the contract gives 10. I also want two readable lengths in one head, where the first wins. The values 4095 and 4097 sit on both sides of the ceiling: the smaller is kept, and the larger becomes 4096.

For `strip_tags`, the present rows use bare tags. I add a tag with an attribute, a tag that spans a line end, and two adjacent tags between words. The last one, "one<p></p>two", gives "one two", because both tags count as blanks and the run shrinks to one. All three follow from the rule that everything from '<' to '>' is dropped. I avoid a '>' inside an attribute value, since the contract does not treat quotes specially and such a row would only enshrine an accident. No new include is needed, because `reply.hpp` already brings in the string types used here.

@@ -25,6 +25,11 @@
       {"HTTP/1.0 401 x\r\nWWW-Authenticate: Basic realm=\"Icecast2 Server\"\r\n\r\n", "Icecast2 Server"},
       {"HTTP/1.0 401 x\r\nWWW-Authenticate: Basic realm=\"\"\r\n\r\n", std::nullopt},
       {"HTTP/1.0 401 x\r\nWWW-Authenticate: Basic\r\nServer: later\r\n\r\n", "later"},
+      // A filled Server header wins over a usable realm even when it comes second; an empty one
+      // leaves the banner to the realm.
+      {"HTTP/1.0 401 x\r\nWWW-Authenticate: Basic realm=\"Studio\"\r\nServer: later\r\n\r\n", "later"},
+      {"HTTP/1.0 401 x\r\nServer:  \r\nWWW-Authenticate: Basic realm=\"Studio\"\r\n\r\n", "Studio"},
+      {"HTTP/1.0 200 OK\r\nServer: first\r\nServer: second\r\n\r\n", "first"},
       {"HTTP/1.0 200 OK\r\n\r\n", std::nullopt},
       {"Server: the status line is no header\r\n\r\n", std::nullopt},
       {"HTTP/1.0 200 OK\r\nServer: bad\x01\x1b[31m\xff name\r\n\r\n", "bad[31m\xef\xbf\xbd name"},
@@ -33,6 +38,12 @@
   // A banner of 100 characters is cut to 80, which bounds what a server can put into messages.
   const std::string long_banner = "HTTP/1.0 200 OK\r\nServer: " + std::string(100, 'b') + "\r\n\r\n";
   EXPECT_EQ(reply::server_banner(long_banner), std::string(80, 'b'));
+  // A realm obeys the same limit, and a banner of exactly 80 characters is kept whole.
+  const std::string long_realm =
+      "HTTP/1.0 401 x\r\nWWW-Authenticate: Basic realm=\"" + std::string(100, 'r') + "\"\r\n\r\n";
+  EXPECT_EQ(reply::server_banner(long_realm), std::string(80, 'r'));
+  const std::string full_banner = "HTTP/1.0 200 OK\r\nServer: " + std::string(80, 'b') + "\r\n\r\n";
+  EXPECT_EQ(reply::server_banner(full_banner), std::string(80, 'b'));
 }
 
 // A tag counts as a blank, then runs of blanks shrink to one and the ends are trimmed: "x<br/>y"
@@ -45,6 +56,9 @@
       {"  many \t\n spaces  ", "many spaces"},
       {"unclosed <tag and text", "unclosed"},
       {"x<br/>y", "x y"},
+      {"<a href=\"/status\">status</a> page", "status page"},
+      {"<p\nclass=\"big\">text</p>", "text"},
+      {"one<p></p>two", "one two"},
       {"caf\xc3\xa9 <b>ok</b>", "caf\xc3\xa9 ok"},
       {"", ""},
   };
@@ -102,11 +116,33 @@
   EXPECT_EQ(reply::parse_status_line("ICY 401 " + std::string(100, 'x') + "\r\n").line.size(), 80u);
 }
 
+// Whatever its kind, the status line is handed on as text: the first line alone, without its line
+// end, without control characters and cut at the end rather than the start.
+TEST(Reply, StatusLineText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"HTTP/1.0 200 OK\r\nServer: first\r\n\r\n", "HTTP/1.0 200 OK"},
+      {"HTTP/1.0 65536 x\r\n\r\n", "HTTP/1.0 65536 x"},
+      {"ICY 401 Service Unavailable\r\nicy-notice: x\r\n\r\n", "ICY 401 Service Unavailable"},
+      {"220 ready\r\n\r\n", "220 ready"},
+      {"ICY 401 \x1b[31mno\r\n\r\n", "ICY 401 [31mno"},
+  };
+  for (const auto& [head, line] : cases) EXPECT_EQ(reply::parse_status_line(head).line, line) << head;
+  EXPECT_EQ(reply::parse_status_line("ICY 401 " + std::string(100, 'x') + "\r\n\r\n").line,
+            "ICY 401 " + std::string(72, 'x'));
+}
+
 TEST(Reply, HeadsAndBodies) {
   // The length includes the blank line: 15 characters of status line and 4 of line ends make 19,
   // where the body starts.
   EXPECT_EQ(reply::head_length("HTTP/1.0 200 OK\r\n\r\nbody"), 19u);
   EXPECT_EQ(reply::head_length("HTTP/1.0 200 OK\r\n"), std::nullopt);
+  EXPECT_EQ(reply::head_length("HTTP/1.0 200 OK\r\n\r"), std::nullopt);
+  // With two heads in the buffer the first one counts: 21 characters of status line and 4 of line
+  // ends.
+  EXPECT_EQ(reply::head_length("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\n\r\n"), 25u);
+  // The first digit of the status makes a reply interim, not the whole number or a later digit.
+  EXPECT_TRUE(reply::is_interim("HTTP/1.1 103 Early Hints\r\n\r\n"));
+  EXPECT_FALSE(reply::is_interim("HTTP/1.0 401 Unauthorized\r\n\r\n"));
   EXPECT_TRUE(reply::is_interim("HTTP/1.1 100 Continue\r\n\r\n"));
   EXPECT_FALSE(reply::is_interim("HTTP/1.1 200 OK\r\n\r\n"));
   EXPECT_FALSE(reply::is_interim("ICY 100 x\r\n\r\n"));
@@ -116,6 +152,11 @@
   EXPECT_EQ(reply::body_limit("HTTP/1.0 500 x\r\nContent-Length: 99999\r\n\r\n"), 4096u);
   EXPECT_EQ(reply::body_limit("HTTP/1.0 500 x\r\nContent-Length: ten\r\n\r\n"), 4096u);
   EXPECT_EQ(reply::body_limit("HTTP/1.0 500 x\r\n\r\n"), 4096u);
+  EXPECT_EQ(reply::body_limit("HTTP/1.0 500 x\r\nContent-Length: 4095\r\n\r\n"), 4095u);
+  EXPECT_EQ(reply::body_limit("HTTP/1.0 500 x\r\nContent-Length: 4097\r\n\r\n"), 4096u);
+  // The first usable length counts: an unreadable one is passed over, a second one is ignored.
+  EXPECT_EQ(reply::body_limit("HTTP/1.0 500 x\r\nContent-Length: ten\r\nContent-Length: 10\r\n\r\n"), 10u);
+  EXPECT_EQ(reply::body_limit("HTTP/1.0 500 x\r\nContent-Length: 10\r\nContent-Length: 20\r\n\r\n"), 10u);
   // Two bytes are needed: a record type of handshake (0x16) or alert (0x15), then the major
   // version 3. Application data (0x17) cannot open a conversation and does not count.
   EXPECT_TRUE(reply::starts_tls_record(std::string("\x16\x03", 2)));
@@ -134,9 +175,35 @@
       {"HTTP/1.0 200 OK", K::HttpReply}, {"HTTP/", K::HttpReply}, {"HTTP", K::Refused},
   };
   for (const auto& [line, kind] : cases) EXPECT_EQ(reply::shoutcast_line(line).kind, kind) << line;
-  const auto first = reply::first_nonblank_line("\r\n  \r\nOK2\r\nicy-caps:11\r\n");
+}
+
+// A refusal and an HTTP reply hand on the line they were judged by, without control characters. A
+// refusal may take 120 characters, an HTTP status line 80, of which "HTTP/" uses 5.
+TEST(Reply, AnswerLineText) {
+  EXPECT_EQ(reply::shoutcast_line("invalid password").line, "invalid password");
+  EXPECT_EQ(reply::shoutcast_line("HTTP/1.0 200 OK").line, "HTTP/1.0 200 OK");
+  EXPECT_EQ(reply::shoutcast_line("\x1b[31mno").line, "[31mno");
+  EXPECT_EQ(reply::shoutcast_line(std::string(200, 'x')).line, std::string(120, 'x'));
+  EXPECT_EQ(reply::shoutcast_line("HTTP/" + std::string(200, 'x')).line, "HTTP/" + std::string(75, 'x'));
+}
+
+// The consumed bytes cover the blank lines and the line itself, so a second call on the rest finds
+// the line that follows.
+TEST(Reply, FirstNonblankLine) {
+  const std::string_view answer = "\r\n  \r\nOK2\r\nicy-caps:11\r\n";
+  const auto first = reply::first_nonblank_line(answer);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->line, "OK2");
+  ASSERT_LE(first->consumed, answer.size());
+  const auto second = reply::first_nonblank_line(answer.substr(first->consumed));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->line, "icy-caps:11");
+  // A bare line feed ends a line as well, and the blanks around the text are trimmed.
+  const auto padded = reply::first_nonblank_line("  invalid password \n");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->line, "invalid password");
+  // Blank lines alone are no answer.
+  EXPECT_EQ(reply::first_nonblank_line("\r\n  \r\n"), std::nullopt);
   // A line without its line end may still be growing, so it is not reported yet.
   EXPECT_EQ(reply::first_nonblank_line("\r\n\r\nOK"), std::nullopt);
 }
